The benchmark terminal stops only when a signal reaches it, so running it alone for a fixed time needs something else to kill it. Let an optional second argument give the run time in seconds, counted from "ready", and refuse an unusable value before start-up.

After printing "ready", main enters QApplication::exec(), and the header comment names SIGTERM as what ends the program and gets the trace written. That suits a driver that starts the terminal and later signals it. Someone who wants a single terminal to trace for a fixed time has to arrange the signal from outside, and the measured period then also depends on when that signal is sent.

I take the run time as a second positional argument, because the first argument already names the trace file. The timer starts right after "ready" is flushed, so start-up time is not counted. When it fires, it calls QApplication::quit(), as the handler connected to EndSignals::received does, so exec() returns and the code after it still runs. A separate exit path that wrote the trace itself would duplicate that ending. I ask for Qt::PreciseTimer because Qt's default coarse timer may be off by about 5 percent, which is 3 seconds in a 60-second run.

The value has to be checked before Program is constructed, since that starts the data module and the windows, and a typing mistake should not get as far as "ready". QByteArray::toInt returns 0 for text that is not a number, so one range check from 1 to 86400 covers malformed text, zero, negative values and excessive ones. The upper limit of one day also keeps the multiplication by 1000 within int. A signal can still end a timed run early, and an update whose end has not been noted when the timer fires is probably treated as it is at a signal.

With the arguments "trace.txt 30", the present code ignores "30" and waits for a signal; the new code quits 30 seconds after "ready". With "trace.txt 30s", the present code also runs on, whereas the new code prints a message on standard error and returns 2. With "trace.txt" alone, seconds stays 0 and no timer is started. A test should pin down those three cases, including that "ready" is absent from the output when the value is refused.

@@ -1,9 +1,10 @@
 // One terminal of bench_floorload: the program as main starts it (the data module and the seven
 // windows, the floor on screen, offscreen), which also notes when each live update of its
 // floor started (its first statement) and ended (control back in the event loop, the tiles'
-// repaint asked for). Says "ready" on standard output once the floor is up; at SIGTERM it ends
+// repaint asked for). Says "ready" on standard output once the floor is up; at SIGTERM, or
+// once the seconds given by its optional second argument have passed since "ready", it ends
 // and writes one line per update, "<start ns> <end ns> <whole|merge>" (wall clock), to the
-// file named by its argument.
+// file named by its first argument.
 
 #include "app/Program.h"
 #include "base/EndSignals.h"
@@ -79,6 +80,15 @@
     zk::EndSignals ends;
     QObject::connect(&ends, &zk::EndSignals::received, &app, [] { QApplication::quit(); });
 
+    int seconds = 0; // 0: until a signal
+    if (argc > 2) {
+        seconds = QByteArray(argv[2]).toInt();
+        if (seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "the run time must be 1 to 86400 whole seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+
     Program program;
     program.FPRincipal.show();
     QApplication::processEvents();
@@ -86,6 +96,8 @@
     program.Dm.Db.setObserver(&trace);
     std::printf("ready\n");
     std::fflush(stdout);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
     QApplication::exec();
     program.Dm.Db.setObserver(nullptr);
     if (argc > 1)
